The client tests deliver answers in the easy order: in the reply-wait acceptance tests the answer is queued before the wait begins. Nothing covers an answer that arrives after its tracer was given up, one that arrives twice, or one that arrives while the wait is under way. The tests also never check that an accepted answer's bytes are in the caller's buffer, nor a bare pause directly. Please cover these cases for the reply wait and the walker, and check that late or repeated answers do not distort the sent, received and lost counts. Program behaviour stays unchanged.

The reply wait has two jobs that are easy to confuse. It must recognise the answer to the tracer just sent, and it must not be misled by datagrams that belong to an earlier tracer. The acceptance test for the wait sends one datagram with send_from, calls wait(1s) and checks that the outcome is Answered with a len of 28. The answer is therefore in the socket before the wait starts, which is the simplest order a walker can meet.

That check also stops at the length. A wait that reports 28 bytes but leaves something else in the buffer would satisfy it. The test for bad answers has the same gap: it sends a wrong sequence number, a stranger's datagram, 20 zero bytes and then the good record, and asserts only that the outcome is Answered and that the three drops are logged. Since the caller hands the buffer over to be filled, both tests should decode buffer_ and compare it with answer_record(). Tracer::from_bytes and the record's equality operator already do this, so it costs one line in each test.

The fixture's wait function takes a seq argument with a default of expected_seq, which is 7. That argument is what a test of two successive tracers needs. The first wait, for seq 7, gets nothing and times out after 50 ms. Then the answers for 7 and 8 are queued in that order, and the second wait asks for seq 8. It must log "Invalid seq, expected 8 got 7", go on, and end with the record for 8 in the buffer. With the acceptance test's single datagram, the wait never has to tell a late answer from a current one.

For an answer that arrives during the wait, send_from is not enough, because it sends at once from the test's own thread before the event loop runs. I add a small fixture helper that starts a coroutine on context_, waits on a timer and then calls send_from. A second thread would also work, but it would use the fixture's sockets from two threads. The coroutine keeps everything on one event loop, and the stray-datagram test just below already sends from a coroutine on context_.

In that test a stranger's datagram is sent after 30 ms and the real answer after 100 ms, with a timeout of 1 s. The stranger comes first so that the receive has already dropped something before it meets the answer. I measure finished_at_ and not the return of wait, because the fixture also arms a deadline for a neighbouring walker, which probably keeps the event loop busy until that deadline. The elapsed time must be at least 100 ms, since the timer starts after the clock is read, and below 600 ms, which leaves room for a slow machine and is still well short of the deadline.

A ReplyWait can also be armed without waiting for an answer, which is how a walker pauses. Its header describes the pause as a wait on the socket for urgent data that never comes, ended when the deadline has passed. The neighbouring timing test covers waits for answers only. I want a direct test of the pause, and also of the step after it, because a pause that expires must not leave the next wait expired as well.

The routine for this arms the deadline, loops on ready with wait_error while passed() is false, records the time, and then waits for an answer that nobody sends. Checking passed() before each wait matters: a deadline that has already gone by needs no wait, and a wake-up for any other reason simply leads to another round. Two such walkers share one event loop. One pauses 300 ms and then waits 100 ms, and the other pauses 100 ms and then waits 300 ms, so short and long deadlines cross in both directions. Each span must reach its own duration and stay within 150 ms of it, the same tolerance the test of several waits on one worker uses.

At the walker's level the counters matter. The safe-mode test checks that sent minus received minus lost is at most 1, which allows for the one tracer in flight. The IPv6 test writes a shorter form, sent minus received, right after checking that lost is 0. The new tests need the same rule, so I put it in one helper that always subtracts all three and prints them on failure. For the IPv6 test the result is the same, because its check that lost is 0 stays.

The subtraction is unsigned, and that is useful here. Suppose a walker sends 2 tracers, loses the first, and then counts the late answer to it along with the answer to the second. The counters are 2 sent, 2 received and 1 lost, and the difference wraps to 18446744073709551615, which fails the bound. With correct counting they are 2, 1 and 1, and the difference is 0. A single miscount could still hide behind the tracer in flight, but repeated miscounting cannot, so the case with repeated answers runs over many tracers.

For the late answer the peer needs a policy that remembers something. It keeps the answer to one sequence number and sends it just before the answer to the next tracer it receives. A PeerPolicy may keep state without locks because it runs on the peer's thread only, so a mutable lambda holding an optional reply is enough. Holding the answer for a fixed time instead would need a timer in the peer and would race with the walker's one-second timeout. Tying the release to the next tracer means the walker has already given up on the first one.

I run this with one port and with two, because the walker rejects the late answer for different reasons. With one port it comes from the very address the walker is waiting on, and only the sequence number gives it away: the log says "Invalid seq, expected 2 got 1". With two ports the walker is waiting on the second port while the late answer comes from the first, so the log says it ignores a response from that address. In both cases the first walk reports one drop, the second reports none, and the total lost stays at 1.

The policy for repeated answers is simpler: it returns the bounce twice for every datagram. With two ports, the second copy of an answer is met while the walker waits on the other port, so it is logged as ignored. Nothing may be lost, the first report must show no drops, and the received count may not exceed the number of datagrams the peer recorded. That last comparison is the most direct statement that a copy counts for nothing. I also check that the sequence numbers at the peer still run on from 1, since a copy taken as an answer could otherwise pass unnoticed.

The remaining places apply the shared rule to existing tests. The safe-mode test calls the helper and keeps its separate bound against the peer's received list, with the comment about the last unread datagram moved to that line. The test for the parallel and sequential modes gains the rule too, because it already loses one tracer on purpose and so exercises the subtraction with a lost count of 1.

The cost is run time: the late-answer walker test needs a real one-second timeout for each of its two port counts, and 1300 ms per run is the span the other modes' test already uses for a single loss. The other new cases are shorter, apart from the waits that probably run until the neighbour's deadline. No check is dropped or loosened, and nothing outside the tests changes.

@@ -213,6 +213,19 @@
     from.send_to(asio::buffer(bytes), walker_.local_endpoint());
   }
 
+  // The same, but `delay` after the event loop has started: during the wait.
+  void send_later(quorvex::runtime::UdpSocket& from, std::vector<std::uint8_t> bytes,
+                  std::chrono::milliseconds delay) {
+    asio::co_spawn(
+        context_,
+        [this, &from, bytes = std::move(bytes), delay]() -> asio::awaitable<void> {
+          asio::steady_timer pause(context_, delay);
+          co_await pause.async_wait(asio::use_awaitable);
+          send_from(from, bytes);
+        },
+        asio::detached);
+  }
+
   qc::ReplyOutcome wait(std::chrono::milliseconds timeout, std::uint64_t seq = expected_seq) {
     std::optional<qc::ReplyOutcome> outcome;
     // Another walker of the worker waits too: one alone on its worker starts
@@ -251,6 +264,7 @@
   const auto* answered = std::get_if<qc::Answered>(&outcome);
   ASSERT_NE(answered, nullptr);
   EXPECT_EQ(answered->len, 28u);
+  EXPECT_EQ(Tracer::from_bytes(buffer_), answer_record());
 }
 
 TEST_P(WaitForAnswer, DropsBadAnswersAndStrangersAndKeepsWaiting) {
@@ -262,6 +276,7 @@
   send_from(target_, quorvex::test::wire(answer_record()));
   const auto outcome = wait(1s);
   ASSERT_TRUE(std::holds_alternative<qc::Answered>(outcome));
+  EXPECT_EQ(Tracer::from_bytes(buffer_), answer_record());  // nothing left of the dropped ones
   const std::string text = err.text();
   EXPECT_TRUE(has_line_ending_with(text, "ERROR quorvex::quorvex_client: Invalid seq, expected 7 got 6")) << text;
   EXPECT_TRUE(has_line_ending_with(
@@ -270,6 +285,30 @@
       << text;
   EXPECT_TRUE(has_line_ending_with(text, "ERROR quorvex::quorvex_client: Error in check_tracer: Invalid size"))
       << text;
+}
+
+TEST_P(WaitForAnswer, EndsWhenTheAnswerComesNotAtTheDeadline) {
+  // The wait has dropped a stranger's datagram by the time the answer comes.
+  send_later(other_, quorvex::test::wire(answer_record()), 30ms);
+  send_later(target_, quorvex::test::wire(answer_record()), 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = wait(1s);
+  const auto elapsed = finished_at_ - start;
+  EXPECT_TRUE(std::holds_alternative<qc::Answered>(outcome));
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 600ms);
+}
+
+TEST_P(WaitForAnswer, ALateAnswerIsDroppedByTheNextWait) {
+  ASSERT_TRUE(std::holds_alternative<qc::TimedOut>(wait(50ms)));
+  send_from(target_, quorvex::test::wire(answer_record()));  // too late
+  send_from(target_, quorvex::test::wire(answer_record(expected_seq + 1)));
+  CaptureFd err(2);
+  const auto outcome = wait(1s, expected_seq + 1);
+  const std::string text = err.text();
+  ASSERT_TRUE(std::holds_alternative<qc::Answered>(outcome));
+  EXPECT_EQ(Tracer::from_bytes(buffer_), answer_record(expected_seq + 1));
+  EXPECT_TRUE(has_line_ending_with(text, "ERROR quorvex::quorvex_client: Invalid seq, expected 8 got 7")) << text;
 }
 
 TEST_P(WaitForAnswer, StrayDatagramsDoNotMoveTheDeadline) {
@@ -354,6 +393,53 @@
   for (const Waiter& waiter : waiters) {
     EXPECT_GE(waiter.waited, waiter.timeout);
     EXPECT_LT(waiter.waited, waiter.timeout + 150ms) << "timeout " << waiter.timeout.count() << " ms";
+  }
+}
+
+// A walker's pause (a deadline armed without a wait for an answer), then a
+// wait for an answer that never comes, on the same ReplyWait.
+quorvex::runtime::Routine pause_then_wait(quorvex::runtime::TaskId, qc::ReplyWait* deadline,
+                                          std::chrono::milliseconds pause, std::chrono::milliseconds timeout,
+                                          std::chrono::steady_clock::duration* paused,
+                                          std::chrono::steady_clock::duration* waited) {
+  const auto start = std::chrono::steady_clock::now();
+  deadline->arm(start + pause);
+  while (!deadline->passed()) co_await quorvex::runtime::ready<udp::socket::wait_error>(deadline->socket());
+  const auto resumed = std::chrono::steady_clock::now();
+  *paused = resumed - start;
+  qc::ReceiveBuffer buffer{};
+  const Tracer sent = sent_record();
+  const auto outcome = co_await qc::wait_for_answer(*deadline, buffer, endpoint("127.0.0.1", 9), sent, timeout);
+  EXPECT_TRUE(std::holds_alternative<qc::TimedOut>(outcome));
+  *waited = std::chrono::steady_clock::now() - resumed;
+}
+
+TEST(ReplyDeadlines, APauseEndsAtItsDeadlineAndTheNextWaitAtItsOwn) {
+  asio::io_context context(1);
+  struct Pauser {
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds timeout;
+    quorvex::runtime::UdpSocket socket;
+    std::optional<qc::ReplyWait> deadline;
+    std::chrono::steady_clock::duration paused{};
+    std::chrono::steady_clock::duration waited{};
+  };
+  std::array<Pauser, 2> pausers{Pauser{300ms, 100ms, quorvex::runtime::UdpSocket(context), {}, {}, {}},
+                                Pauser{100ms, 300ms, quorvex::runtime::UdpSocket(context), {}, {}, {}}};
+  for (Pauser& pauser : pausers) {
+    pauser.socket.open(udp::v4());
+    pauser.socket.bind(endpoint("127.0.0.1", 0));
+    pauser.socket.non_blocking(true);
+    pauser.deadline.emplace(pauser.socket);
+    quorvex::runtime::spawn_routine_on(context, &pause_then_wait, &*pauser.deadline, pauser.pause, pauser.timeout,
+                                       &pauser.paused, &pauser.waited);
+  }
+  context.run_for(2s);
+  for (const Pauser& pauser : pausers) {
+    EXPECT_GE(pauser.paused, pauser.pause);
+    EXPECT_LT(pauser.paused, pauser.pause + 150ms) << "pause " << pauser.pause.count() << " ms";
+    EXPECT_GE(pauser.waited, pauser.timeout);
+    EXPECT_LT(pauser.waited, pauser.timeout + 150ms) << "timeout " << pauser.timeout.count() << " ms";
   }
 }
 
@@ -574,6 +660,38 @@
   };
 }
 
+// Answers like a bouncer, but holds the answer to the tracer `late` back and
+// sends it just before the answer to the next tracer.
+quorvex::test::PeerPolicy delay_seq(std::uint64_t late) {
+  return [late, held = std::optional<PeerReply>()](const PeerDatagram& datagram,
+                                                   const PeerServer& peer) mutable -> std::vector<PeerReply> {
+    if (datagram.tracer && datagram.tracer->seq == late) {
+      held = peer.bounce(datagram);
+      return {};
+    }
+    std::vector<PeerReply> replies;
+    if (held) replies.push_back(*held);
+    held.reset();
+    replies.push_back(peer.bounce(datagram));
+    return replies;
+  };
+}
+
+// Answers every tracer twice.
+std::vector<PeerReply> bounce_twice(const PeerDatagram& datagram, const PeerServer& peer) {
+  return {peer.bounce(datagram), peer.bounce(datagram)};
+}
+
+// Every tracer sent was either answered or lost, but for the one that may be
+// in flight. Answers counted twice take the unsigned difference below zero,
+// to a huge number.
+void expect_each_tracer_counted_once(const qc::WalkerData& counters) {
+  const std::uint64_t sent = counters.pkts_sent.load();
+  const std::uint64_t rcvd = counters.pkts_rcvd.load();
+  const std::uint64_t lost = counters.pkts_lost.load();
+  EXPECT_LE(sent - rcvd - lost, 1u) << "sent " << sent << ", received " << rcvd << ", lost " << lost;
+}
+
 TEST(Walker, SafeModeReportsEveryWalkUntilOneIsClean) {
   PeerServer peer(2, drop_seqs({2}));
   const auto run = run_walker_for(peer_targets(peer), quorvex::cli::ClientMode::Safe, 1500ms);
@@ -616,9 +734,8 @@
   EXPECT_TRUE(std::regex_match(bind_line, std::regex(R"(Walker 7 bind: UdpSocket \{ io: PollEvented \{ io: Some\()"
                                                      R"(UdpSocket \{ addr: 0\.0\.0\.0:[1-9][0-9]*, fd: [0-9]+ \}\) \} \})")))
       << bind_line;
-  // At most one tracer in flight; the peer may not have read the last one.
-  EXPECT_LE(sent - run.counters->pkts_rcvd.load() - run.counters->pkts_lost.load(), 1u);
-  EXPECT_LE(sent, received.size() + 1);
+  expect_each_tracer_counted_once(*run.counters);
+  EXPECT_LE(sent, received.size() + 1);  // the peer may not have read the last one
 }
 
 TEST(Walker, OtherModesReportTheFirstWalkOnlyEvenWithDrops) {
@@ -628,6 +745,7 @@
     ASSERT_EQ(run.reports.size(), 1u);
     const auto& first = std::get<qc::FirstWalk>(run.reports[0]);
     EXPECT_GE(first.duration_ns, 1'000'000'000u);
+    expect_each_tracer_counted_once(*run.counters);
     EXPECT_EQ(run.counters->pkts_lost.load(), 1u);
   }
 }
@@ -656,6 +774,45 @@
   ASSERT_EQ(run.reports.size(), 1u);
   EXPECT_EQ(std::get<qc::WalkReport>(run.reports[0]).drops, 1u);
   EXPECT_GE(std::get<qc::WalkReport>(run.reports[0]).duration_ns, 1'000'000'000u);
+}
+
+TEST(Walker, AnAnswerThatComesAfterItsTimeoutStaysLost) {
+  // The answer to seq 1 comes while the walker waits for the one to seq 2:
+  // from the port it waits on, or, with two ports, from the one before.
+  for (const std::size_t ports : {std::size_t{1}, std::size_t{2}}) {
+    PeerServer peer(ports, delay_seq(1));
+    const auto run = run_walker_for(peer_targets(peer), quorvex::cli::ClientMode::Safe, 1300ms);
+    peer.stop();
+    EXPECT_EQ(run.counters->pkts_lost.load(), 1u) << ports << " ports";
+    expect_each_tracer_counted_once(*run.counters);
+    const std::string dropped =
+        ports == 1 ? std::string("ERROR quorvex::quorvex_client: Invalid seq, expected 2 got 1")
+                   : fmt::format("DEBUG quorvex::quorvex_client: Ignoring response from 127.0.0.1:{}",
+                                 peer.first_port());
+    EXPECT_TRUE(has_line_ending_with(run.log, dropped)) << dropped;
+    ASSERT_EQ(run.reports.size(), 2u) << ports << " ports";
+    EXPECT_EQ(std::get<qc::WalkReport>(run.reports[0]).drops, 1u) << ports << " ports";
+    EXPECT_EQ(std::get<qc::WalkReport>(run.reports[1]).drops, 0u) << ports << " ports";
+  }
+}
+
+TEST(Walker, ASecondAnswerToATracerCountsForNothing) {
+  PeerServer peer(2, bounce_twice);
+  const auto run = run_walker_for(peer_targets(peer), quorvex::cli::ClientMode::Safe, 300ms);
+  peer.stop();
+  const auto& received = peer.received();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    ASSERT_TRUE(received[i].tracer);
+    EXPECT_EQ(received[i].tracer->seq, i + 1);
+  }
+  EXPECT_GT(run.counters->pkts_rcvd.load(), 10u);
+  EXPECT_LE(run.counters->pkts_rcvd.load(), received.size());
+  EXPECT_EQ(run.counters->pkts_lost.load(), 0u);
+  expect_each_tracer_counted_once(*run.counters);
+  EXPECT_TRUE(has_line_ending_with(
+      run.log, fmt::format("DEBUG quorvex::quorvex_client: Ignoring response from 127.0.0.1:{}", peer.first_port())));
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(std::get<qc::WalkReport>(run.reports[0]).drops, 0u);
 }
 
 TEST(Walker, AWalkWhoseEverySendFailsIsNotCleanAndTakesAReplyTimeoutPerTracer) {
@@ -714,7 +871,7 @@
 
   EXPECT_GT(run.counters->pkts_rcvd.load(), 10u);
   EXPECT_EQ(run.counters->pkts_lost.load(), 0u);
-  EXPECT_LE(run.counters->pkts_sent.load() - run.counters->pkts_rcvd.load(), 1u);
+  expect_each_tracer_counted_once(*run.counters);
   EXPECT_EQ(run.log.find("send_to() error"), std::string::npos) << run.log.substr(0, 2000);
   EXPECT_NE(run.log.find("Walker 7 bind: UdpSocket { io: PollEvented { io: Some(UdpSocket { addr: [::]:"),
             std::string::npos)
